Profile files are always treated as Latin-1, but Windows programs and editors may also save an INI file as UTF-16 with a byte order mark. Reading a value from such a file gives the empty text even when the section and key are there, and writing one puts 8-bit text into a 16-bit file. Files that start with a UTF-16 byte order mark, in either byte order, should be read correctly. After a write they should still have the same mark and byte order. Files without a mark, and newly created ones, must stay Latin-1 as they are today.

The encoding is fixed in two places. `Righe` turns the raw bytes into text with `QString::fromLatin1(dati)`, and `ScriviValore` turns the joined lines back with `intero.toLatin1()`. Latin-1 maps each byte to one character, so this pair is lossless for 8-bit files. Nothing between the two looks at the first bytes, so a UTF-16 file is taken as 8-bit text with a NUL beside every plain letter.

Take a little-endian file holding `[Accesso]` and `Valore=vecchio`, each ended by "\r\n". That is 27 UTF-16 code units plus the mark, so 56 bytes. Under the present conversion it becomes 56 characters, beginning with ÿ, þ, `[` and NUL. The first line does not start with a bracket and the key has a NUL after each letter, so reading `Valore` in `Accesso` gives the empty text. A write probably finds no section either, adds a second one, and stores it through `toLatin1()` as single bytes behind 16-bit text.

With the mark recognised, the same 56 bytes decode to 27 characters starting with `[`, and the line splitting sees ordinary "\r\n" ends. Reading then gives `vecchio`. Writing `nuovo` leaves 25 code units, which go out as 52 bytes including the same FF FE at the front. The section and key matching need no change, because they work on a `QString` and never on bytes.

I keep the conversion at the two boundaries instead of teaching the parsing about NUL bytes. Splitting the bytes first would also be wrong in itself: a character such as U+010A contains the byte 0x0A without being a line end. `Righe` therefore keeps its `QByteArray` parameter and calls `DaByte`, while the write calls `InByte` with the encoding that `Codifica` finds in `dati`. The original bytes are still in scope there, so no extra state has to travel with the lines.

For the conversion itself I use the bulk functions of `QtEndian`. They copy 16-bit units and swap them when needed, without judging them, so an unpaired surrogate in some unrelated line goes back exactly as it came. A text codec might replace such a unit, and a write that should change one value must not alter other lines. The mark is stripped before decoding, since otherwise it would stick to the first line and hide a section there, and `InByte` puts it back in front.

A file with a mark but an odd number of bytes needs a decision, because its last byte is half a code unit and could not be written back. `Codifica` keeps such a file as Latin-1, which is today's handling and loses no byte. A missing file leaves `dati` empty, so it has no mark and the new file is Latin-1 as before. A file that holds the mark alone decodes to the empty text, and what is written into it is then UTF-16.

Two consequences deserve notice. In a UTF-16 file a value with characters outside Latin-1 is now stored in full, whereas `toLatin1()` cannot represent them. Conversely, a marked file that already received 8-bit text from an earlier write is of mixed encoding. If its size is even, it is now decoded as UTF-16 throughout, so a value appended in that way may no longer be found. I accept this, because the mark states what the file is and guessing at mixed content would be fragile.

Tests should read and replace a value in a little-endian and a big-endian file, then compare the whole byte content, mark included. One more line holding a character like U+010A would pin down the splitting, and an odd-sized file with a mark should keep its other bytes. The existing checks use plain names and values such as `nuovo`, so for unmarked files they go through the same `fromLatin1` and `toLatin1` calls as now.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QSaveFile>
 #include <QStringList>
+#include <QtEndian>
 
 namespace Profilo {
 namespace {
@@ -51,6 +52,48 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// How a file stores its text: UTF-16 when it starts with a byte order mark, else Latin-1.
+enum class TCodifica { Latin1, Utf16Le, Utf16Be };
+
+TCodifica Codifica(const QByteArray &dati)
+{
+    // Half a character at the end could not be written back: such a file is taken as Latin-1.
+    if (dati.size() % 2 != 0)
+        return TCodifica::Latin1;
+    if (dati.startsWith("\xFF\xFE"))
+        return TCodifica::Utf16Le;
+    return dati.startsWith("\xFE\xFF") ? TCodifica::Utf16Be : TCodifica::Latin1;
+}
+
+// The text of the file, without the byte order mark.
+QString DaByte(const QByteArray &dati)
+{
+    const TCodifica codifica = Codifica(dati);
+    if (codifica == TCodifica::Latin1)
+        return QString::fromLatin1(dati);
+    QString testo;
+    testo.resize((dati.size() - 2) / 2);
+    if (codifica == TCodifica::Utf16Le)
+        qFromLittleEndian<quint16>(dati.constData() + 2, testo.size(), testo.data());
+    else
+        qFromBigEndian<quint16>(dati.constData() + 2, testo.size(), testo.data());
+    return testo;
+}
+
+// The bytes to store, with the byte order mark the encoding asks for.
+QByteArray InByte(const QString &testo, TCodifica codifica)
+{
+    if (codifica == TCodifica::Latin1)
+        return testo.toLatin1();
+    QByteArray dati(codifica == TCodifica::Utf16Le ? "\xFF\xFE" : "\xFE\xFF");
+    dati.resize(2 + testo.size() * 2);
+    if (codifica == TCodifica::Utf16Le)
+        qToLittleEndian<quint16>(testo.constData(), testo.size(), dati.data() + 2);
+    else
+        qToBigEndian<quint16>(testo.constData(), testo.size(), dati.data() + 2);
+    return dati;
+}
+
 // One line and the end it has in the file: "\r\n", "\n", or none for a last line without one.
 struct TRiga
 {
@@ -60,7 +103,7 @@
 
 QList<TRiga> Righe(const QByteArray &dati)
 {
-    const QString testo = QString::fromLatin1(dati);
+    const QString testo = DaByte(dati);
     QList<TRiga> righe;
     qsizetype inizio = 0;
     while (inizio < testo.size()) {
@@ -178,7 +221,8 @@
     QString intero;
     for (const TRiga &riga : std::as_const(righe))
         intero += riga.testo + riga.fine;
-    const QByteArray testo = intero.toLatin1();
+    // In the encoding the file had; a new one is Latin-1.
+    const QByteArray testo = InByte(intero, Codifica(dati));
     // The old file goes only once the new one is whole and on the disk: a store cut short
     // by a full disk or a power cut would let no one in.
     if (file.write(testo) != testo.size() || !Salvataggio::SuDisco(file))
